When memory for a larger slot array cannot be had, ConsoleVarIndex::Add refuses the new variable at once, although half of the slots it already has are free. A console store short of memory therefore turns away new variables that the index could still list. Add should go on accepting variables into the existing array while a sensible reserve of free slots remains, and return false only once that reserve is reached. It should still ask for a larger array on later additions. With memory available, growth must happen exactly when it does today, and a failed first allocation must still return false.

Add treats two different conditions as one. The test `(count_ + 1) * 2 > mask_ + 1` says that the array would become more than half full, which the comment explains as a way to keep probe runs short. That is a speed target, not a capacity limit. Yet when Grow returns false, Add returns false as well, as if no slot were left. The index gives up at the point where it would merely become slower.

The effect reaches callers. The console store tests the result of `varIndex->Add(variable)`, and its creation function is documented to return null when memory runs out, so a refused Add probably means that the variable is not created at all. The allocation that fails here is also the biggest one the index makes, because it needs a whole array of twice the size. A small variable record may well still fit in memory when that array does not.

Take an array of 64 slots with 32 variables listed and an allocator that returns null. At present the 33rd Add computes 66 > 64, calls Grow, gets false and returns false with 32 slots free. Under the new rule, 33 is above the comfortable count of 32, so Grow is still tried first. When it fails, 33 is compared with the crowded count of 56, and the variable is accepted. The same holds up to the 56th variable. The 57th is refused if the allocator still returns null, because 57 is above 56.

There has to be a second limit below the full slot count. The loop in Find has no bound of its own and stops on a miss only when it meets a slot without a variable, so a completely full array would make a look-up for an unknown name run forever. I keep one eighth of the slots free. By the usual estimate for linear probing, a miss visits about 2.5 slots at half load and about 32 at seven eighths. That is clearly slower, but most of those steps only compare a stored hash, and a slower look-up is better than a variable that cannot exist. Three quarters would be quicker but would refuse variables earlier, and I see no need for that in a fallback.

Continuing after a failed Grow is safe because the null check on `fresh` comes before `slots_` is replaced. The old array is still in place at that point, and the early return for an overflowing `newCount` comes earlier still. I note this beside the check, since Add now depends on it and a later reordering could break it without anyone noticing.

I try Grow on every Add past half load instead of remembering that it failed. Remembering would need a new member, and it would delay recovery once memory is free again. If the allocator recovers when 40 variables are listed, the next Add doubles the array to 128 slots, and 41 is well under the new comfortable count of 64. One doubling is always enough, even from the crowded limit, and a static_assert states this for the first array size. Another checks that the crowded limit leaves a free slot.

The ordinary path does not change. For the even slot counts used here, `count_ + 1 > slotCount / 2` is the same condition as the present one. When there is no array yet, `slotCount` is 0 and both limits are 0, so Add calls Grow, and it returns false if that first allocation fails, just as now.

A test should use an allocator that can be switched to fail after the first array is made. It should add 56 variables successfully, see the 57th refused, find all 56 by name, and get null for an unknown name. It should then let the allocator work again and add the refused variable. It is also worth checking that no existing test expects a refusal at the 33rd variable.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::uint32_t kFirstSlotCount = 64;
+
+// How many variables an array of that many slots lists while probe runs stay
+// short. Add asks for a larger array before going past it.
+constexpr std::uint32_t ComfortableCount(std::uint32_t slotCount) {
+    return slotCount / 2;
+}
+
+// How many variables the array may list when no larger one can be had. Look-ups
+// get slower, but an eighth of the slots stays free: a probe run only ends at
+// a free slot, so the array must never fill up.
+constexpr std::uint32_t CrowdedCount(std::uint32_t slotCount) {
+    return slotCount - slotCount / 8;
+}
+
+static_assert(CrowdedCount(kFirstSlotCount) < kFirstSlotCount, "a probe run needs a free slot to end at");
+static_assert(CrowdedCount(kFirstSlotCount) + 1 <= ComfortableCount(kFirstSlotCount * 2),
+              "one doubling must relieve a crowded array");
 
 inline std::uint64_t Load8(const unsigned char* p) {
     std::uint64_t word;
@@ -85,6 +102,7 @@
     if (!slots_ || !name) return nullptr;
     std::uint32_t length = 0;
     const std::uint32_t hash = HashName(name, &length);
+    // Ends at a free slot at the latest: even a crowded array keeps some.
     for (std::uint32_t i = hash & mask_;; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
         if (!slot.variable) return nullptr;
@@ -105,6 +123,8 @@
     const std::uint32_t newCount = oldCount ? oldCount * 2 : kFirstSlotCount;
     if (newCount < oldCount) return false;
     auto* fresh = static_cast<Slot*>(allocate_(sizeof(Slot) * newCount));
+    // Nothing has changed up to here: after a failure Add may go on with the
+    // array it has.
     if (!fresh) return false;
     std::memset(static_cast<void*>(fresh), 0, sizeof(Slot) * newCount);
     Slot* old = slots_;
@@ -119,9 +139,13 @@
 
 bool ConsoleVarIndex::Add(ConsoleVar* variable) {
     if (!variable || !variable->name) return false;
-    // At most half full, so probe runs stay short.
-    if (!slots_ || (count_ + 1) * 2 > mask_ + 1) {
-        if (!Grow()) return false;
+    // At most half full, so probe runs stay short. When memory for a larger
+    // array runs out, the present one is filled further, up to its crowded
+    // limit; each later call tries to grow again. Without any array both
+    // limits are 0.
+    const std::uint32_t slotCount = slots_ ? mask_ + 1 : 0;
+    if (count_ + 1 > ComfortableCount(slotCount) && !Grow()) {
+        if (count_ + 1 > CrowdedCount(slotCount)) return false;
     }
     Slot slot;
     slot.hash = HashName(variable->name, &slot.length);
